The fixed-date cases for a 29 February birthday begin a few days before it, the day after it, or in the previous December. Add expectations with known dates for the boundary: the celebrated day itself, 28 February of a leap year, the step from a leap year into a common one, and century years. An error there would remind people on the wrong day.

The birthday table has four leap-day rows. They start from 25 February 2026, 25 February 2028, 1 March 2026 and 30 December 2027. Two of them count a few days ahead, one expects nothing within 7 days, and one looks into the next leap year. No row in that group has today equal to the day the birthday falls on. The row for 1 March 2026 only says that nothing is due, so it passes equally well whether the following birthday is computed correctly or not at all.

That leaves room for plausible mistakes. A comparison that treats the shifted 28 February as already past would still satisfy the row for 25 February 2026. A roll-over into a common year that tries to build 29 February 2029 would produce an invalid date, and none of these four rows would notice. A leap-year rule that only divides by four is also right for 2026, 2027 and 2028, but wrong for 2100.

The header documents `NextBirthday` as giving the next birthday on or after today, with 28 February standing in for years without a 29th. Every expectation I want follows from that sentence, so the program itself should need no change. I extend the existing table because it already checks the days left, the date and whether the reminder appears. I also call `NextBirthday` directly in a small test of its own, because `DueBirthdays` reads stored values and may not go through that function. The randomized comparison further on probably uses `NextBirthday` to build its expected list, so literal dates are the better guard against a mistake shared by both sides.

For a birth date of 1988-02-29 and a today of 28 February 2026, a span of 0 days must list the birthday with 0 days left. The same span on 28 February 2028 must list nothing, since the birthday is the next day. From 1 March 2028 with a span of 366, the next birthday is 28 February 2029. The distance from 1 March 2028 to 1 March 2029 is 365 days, so the answer is 364. Today the table asks none of these three questions; with the new rows, each has a definite answer. From 25 February 2100 the birthday is 3 days away, on 28 February, because 2100 is not a leap year.

The direct test pins the other side of the century rule as well: from 28 February 2000 the answer is 29 February 2000. It also checks the step from 1 March 2027 to 29 February 2028, where the date must return to the 29th and not stay on the shifted 28th. Each failure message carries today's date, so the failing pair can be identified at once. The existing rows keep their values, and no new include is needed, since `QDate` and the streamed ISO text are already used in these tests.

@@ -91,6 +91,13 @@
         DueCase{"29 Feb on 29 Feb in a leap year", QDate(2028, 2, 25), "1988-02-29", 7, 4, QDate(2028, 2, 29)},
         DueCase{"29 Feb passed on 28 Feb, not due on 1 Mar", QDate(2026, 3, 1), "1988-02-29", 7, -1, {}},
         DueCase{"29 Feb in next year's leap day", QDate(2027, 12, 30), "1988-02-29", 366, 61, QDate(2028, 2, 29)},
+        // The edges of the rule, looking at today only: 28 Feb is the day in a common year, but not
+        // in a leap year. 1 Mar 2028 to 28 Feb 2029 is 365 - 1 = 364 days. 2100 is no leap year.
+        DueCase{"29 Feb, today is 28 Feb in a common year", QDate(2026, 2, 28), "1988-02-29", 0, 0, QDate(2026, 2, 28)},
+        DueCase{"29 Feb, today is 28 Feb in a leap year", QDate(2028, 2, 28), "1988-02-29", 0, -1, {}},
+        DueCase{"29 Feb, today is 29 Feb", QDate(2028, 2, 29), "1988-02-29", 0, 0, QDate(2028, 2, 29)},
+        DueCase{"29 Feb from a leap year into a common one", QDate(2028, 3, 1), "1988-02-29", 366, 364, QDate(2029, 2, 28)},
+        DueCase{"29 Feb in 2100, a common year", QDate(2100, 2, 25), "1988-02-29", 7, 3, QDate(2100, 2, 28)},
         DueCase{"slashes and a time", QDate(2026, 6, 15), "1990/6/17 08:30", 7, 2, QDate(2026, 6, 17)},
         DueCase{"unset", QDate(2026, 6, 15), "", 366, -1, {}}));
 
@@ -135,6 +142,26 @@
   EXPECT_TRUE(reminders::DueBirthdays(store, QDate(2026, 6, 15), 366).empty());
   Fill(store, {{Gb(u8"张三"), "1980-06-15", ""}});
   EXPECT_TRUE(reminders::DueBirthdays(store, QDate(2026, 6, 15), -1).empty());
+}
+
+// The date itself, asked without a store: on the day, on the day before and on the day after. Of
+// the century years, 2000 has a 29 Feb and 2100 has none.
+TEST(NextBirthday, ALeapDayBirthdayMovesOnlyInYearsWithoutOne) {
+  struct Case {
+    QDate today;
+    QDate expected;
+  };
+  const QDate birth(1988, 2, 29);
+  for (const Case& c : {Case{QDate(2026, 2, 28), QDate(2026, 2, 28)},
+                        Case{QDate(2027, 3, 1), QDate(2028, 2, 29)},
+                        Case{QDate(2028, 2, 28), QDate(2028, 2, 29)},
+                        Case{QDate(2028, 2, 29), QDate(2028, 2, 29)},
+                        Case{QDate(2028, 3, 1), QDate(2029, 2, 28)},
+                        Case{QDate(2000, 2, 28), QDate(2000, 2, 29)},
+                        Case{QDate(2100, 2, 28), QDate(2100, 2, 28)},
+                        Case{QDate(2100, 3, 1), QDate(2101, 2, 28)}}) {
+    EXPECT_EQ(reminders::NextBirthday(birth, c.today), c.expected) << c.today.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // Each Options() call opens the file anew, so a read after a write sees what that write left on
